The fixed facts about a command are spread over three separate lists keyed by the same raw numbers: one for the icon, one for the shortcut and one for whether the action is checkable. To see what command 32777 or 32896 gets, a maintainer has to search all three, and adding or renumbering a command means remembering each of them. A missed list gives no error, just an action without its key or check mark. Please keep these facts together per command, so each is described once. Icons, shortcuts and checkable actions must stay exactly as they are today.

Setting up a new action needs three fixed facts besides its texts: a picture, a key sequence and whether it carries a check mark. Today each comes from its own place. `kIcons` holds the theme name and the bundled fallback, `kCheckable` is a bare array of ids, and `CommandKeys` is a switch over ids. All three are keyed by the same numeric command ids, and nothing ties them together.

The weakness is one of maintenance, not of behaviour. Command 32777 has its icon names in `kIcons` and its `QKeySequence::ZoomIn` in the switch. Command 32782 has its icon in `kIcons` and its check mark in `kCheckable`. Command 32896 appears in `kCheckable` alone, so somebody reading only the icon table would not learn that it has any special treatment. If an id is renumbered and one list is overlooked, the program still compiles and the action silently loses one property.

The lookups also differ in form. `CommandIcon` walks `kIcons`, `CommandKeys` uses a switch, and `Action` runs its own loop over `kCheckable`, calling `setCheckable(true)` on a match. These are three ways of asking the same question, namely what is fixed for this id. One row per command answers it once, and the code that fills the action can then read plain fields.

So I turn `IconName` into `CommandTraits`, which keeps `id`, `theme` and `fallback` and gains `checkable`, `standardKey` and `fixedKey`. Everything after `id` has a default that means the command goes without that property. A row such as 32772 therefore stays exactly as it is written now, while the rows with a key or a check mark state it beside their icon names. `kIcons` becomes `kCommands`, because it no longer describes icons only.

The key column needs some care. Three commands use standard keys: 32790 has `HelpContents`, 32777 has `ZoomIn` and 32778 has `ZoomOut`. The exit command 57665 instead has the fixed combination of `Qt::CTRL` and `Qt::Key_Q`. It is tempting to write `QKeySequence::Quit` for exit and keep a single column, but a standard key follows the platform's bindings and might not be Ctrl+Q everywhere. That would change a shortcut, so I keep the fixed combination in its own field.

I considered storing a ready `QKeySequence` in every row. That would give one key column, but the table could then no longer be `constexpr`, and a namespace-level table would resolve the standard keys during static initialisation, probably before the application object exists. Storing the `StandardKey` enumerator and a combined integer keeps the table constant, and the `QKeySequence` is still built at the moment the action is created, as it is now.

The default of `standardKey` is `QKeySequence::UnknownKey`, and `CommandKeys` tests for it explicitly before it uses the field. I do not want to hand `UnknownKey` to the `QKeySequence` constructor and rely on the result being empty, because that constructor consults the platform's bindings. With the test in place, a command without a standard key is built from `fixedKey`, and a `fixedKey` of 0 gives an empty sequence, which equals the default-constructed one returned today.

For the lookup I add `TraitsOf`, which returns the row by value, or a `CommandTraits` holding only the id when the table has no such row. Returning a pointer would be the obvious alternative, but then `Action` would need a null check around three setters. With an empty row, an unlisted id passes through the same statements and ends up with a null icon, no shortcut and no check mark, which is what the three separate lookups give it now. Copying one small row per created action costs nothing worth discussing.

`CommandIcon` then takes the traits instead of an id. Its previous rule was that an id absent from `kIcons` gets a null icon. That rule cannot survive literally, because 32896 now has a row without any picture. The test therefore becomes whether `theme` is null. Without that test, 32896 would ask the theme for an empty name with a bundled path lacking a file name, so this is the one place where merging the lists could have changed a result.

Take 32777 as a first example. Under the present lines, `CommandIcon` finds "zoom-in" with the fallback `:/icons/zoom-in.png`, the switch returns the sequence for `QKeySequence::ZoomIn`, and the loop over `kCheckable` finds no match, so the action stays non-checkable. Under the new lines, `TraitsOf(32777)` returns a row with the same two names, `checkable` false and `standardKey` set to `ZoomIn`. The icon, the shortcut and the checkable flag come out the same.

Take 32896 as the second. At present the search in `kIcons` fails and gives a null icon, the switch falls to its default and gives an empty sequence, and the loop sets the action checkable. The new row has null for both names, `checkable` true and neither kind of key. `CommandIcon` returns a null icon at its first test, `CommandKeys` builds an empty sequence from 0, and `setCheckable` receives true.

In `Action`, the loop becomes a single `setCheckable(traits.checkable)`. This now calls the setter with false for ordinary commands, where the loop made no call at all. A fresh `QAction` is not checkable to begin with, so that call changes nothing. The three setters keep their order and still run before `triggered` is connected, so the click handling is unaffected.

Callers need no adjustment. The main frame and the view obtain their actions through `Action` and `Actions` and refresh them with `Update`, and no signature there changes. The names I replace all sit in the anonymous namespace, so no other source file can refer to them. The comment at the top of the file speaks of fixed tables in the plural, and I correct that, since it would otherwise send a reader looking for lists that are gone.

A test should pin the combinations, not the table itself. It would create actions for 32777, 57665, 32782, 32896 and one id that has no row, then compare `shortcut()` with `QKeySequence::ZoomIn`, Ctrl+Q and an empty sequence as appropriate. It would also check that `isCheckable()` is true for 32782 and 32896 only, and that the icon is null for 32896 and for the id without a row. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Keeps one QAction per command id, filled from the string table, a themed icon with a bundled
- * fallback, standard keys and a checkable flag taken from fixed tables. Triggering an action goes
+ * fallback, standard keys and a checkable flag taken from one fixed table. Triggering an action goes
  * through Run to the command chain, then Update reads the enabling and check marks of every action
  * back from that same chain. Action returns the same object on every call for an id, changing only
  * its text, so menus and tool bars share one action and its state.
@@ -16,68 +16,72 @@
 namespace zv {
 namespace {
 
-struct IconName {
+// What is fixed for a command besides its texts. A field left out of a row means that the command
+// goes without it.
+struct CommandTraits {
     int id;
-    const char* theme;
-    const char* fallback;
+    // Theme names from the freedesktop naming; the bundled pictures stand in
+    // where the desktop's theme lacks them.
+    const char* theme = nullptr;
+    const char* fallback = nullptr;
+    // The action carries a check mark; Update sets it from the chain's checked state.
+    bool checkable = false;
+    // Either a standard key or one fixed key combination; UnknownKey and 0 stand for none.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    int fixedKey = 0;
 };
 
-// Theme names from the freedesktop naming; the bundled pictures stand in
-// where the desktop's theme lacks them.
-constexpr IconName kIcons[] = {
-    {32771, "folder", "folder-tree"},
+// One row per command with an icon, a key or a check mark.
+constexpr CommandTraits kCommands[] = {
+    {32771, "folder", "folder-tree", true},
     {32772, "edit-select-all", "select-all"},
     {32773, "edit-clear", "select-none"},
     {32774, "list-add", "add"},
     {32775, "object-rotate-left", "rotate-left"},
     {32776, "object-rotate-right", "rotate-right"},
-    {32777, "zoom-in", "zoom-in"},
-    {32778, "zoom-out", "zoom-out"},
+    {32777, "zoom-in", "zoom-in", false, QKeySequence::ZoomIn},
+    {32778, "zoom-out", "zoom-out", false, QKeySequence::ZoomOut},
     {32779, "zoom-original", "zoom-original"},
     {32780, "zoom-fit-best", "zoom-fit"},
-    {32782, "transform-crop", "crop"},
-    {32783, "tools-check-spelling", "red-eye"},
+    {32782, "transform-crop", "crop", true},
+    {32783, "tools-check-spelling", "red-eye", true},
     {32784, "color-select", "color"},
     {32785, "document-revert", "revert"},
-    {32786, "view-list-icons", "order"},
-    {32787, "view-preview", "preview"},
-    {32790, "help-contents", "help"},
-    {57665, "application-exit", "exit"},
+    {32786, "view-list-icons", "order", true},
+    {32787, "view-preview", "preview", true},
+    {32790, "help-contents", "help", false, QKeySequence::HelpContents},
+    {32896, nullptr, nullptr, true},
+    {57665, "application-exit", "exit", false, QKeySequence::UnknownKey,
+     (Qt::CTRL | Qt::Key_Q).toCombined()},
 };
 
-// Ids whose actions carry check marks; Update sets those marks from the chain's checked state.
-constexpr int kCheckable[] = {32771, 32782, 32783, 32786, 32787, 32896};
-
-QIcon CommandIcon(int id)
+CommandTraits TraitsOf(int id)
 {
-    // Linear search over the table; an id not listed gets a null icon.
-    for (const IconName& icon : kIcons) {
-        if (icon.id == id) {
-            const QIcon bundled(QStringLiteral(":/icons/%1.png").arg(QLatin1String(icon.fallback)));
-            // The theme's icon is used when it has one of that name, the bundled picture
-            // otherwise, e.g. 32780 asks for "zoom-fit-best" and falls back to
-            // :/icons/zoom-fit.png.
-            return QIcon::fromTheme(QLatin1String(icon.theme), bundled);
-        }
-    }
-    return {};
+    // Linear search over the table; an id not listed has no icon, key or check mark.
+    for (const CommandTraits& traits : kCommands)
+        if (traits.id == id)
+            return traits;
+    return {id};
 }
 
-QKeySequence CommandKeys(int id)
+QIcon CommandIcon(const CommandTraits& traits)
+{
+    // A command without a picture gets a null icon.
+    if (!traits.theme)
+        return {};
+    const QIcon bundled(QStringLiteral(":/icons/%1.png").arg(QLatin1String(traits.fallback)));
+    // The theme's icon is used when it has one of that name, the bundled picture otherwise,
+    // e.g. 32780 asks for "zoom-fit-best" and falls back to :/icons/zoom-fit.png.
+    return QIcon::fromTheme(QLatin1String(traits.theme), bundled);
+}
+
+QKeySequence CommandKeys(const CommandTraits& traits)
 {
     // Standard sequences follow the platform's bindings; only exit has the fixed Ctrl+Q.
-    switch (id) {
-    case 32790:
-        return QKeySequence::HelpContents;
-    case 57665:
-        return QKeySequence(Qt::CTRL | Qt::Key_Q);
-    case 32777:
-        return QKeySequence::ZoomIn;
-    case 32778:
-        return QKeySequence::ZoomOut;
-    default:
-        return {};
-    }
+    if (traits.standardKey != QKeySequence::UnknownKey)
+        return traits.standardKey;
+    // A fixed key of 0 makes an empty sequence.
+    return QKeySequence(traits.fixedKey);
 }
 
 } // namespace
@@ -118,11 +122,10 @@
     // Buttons show the short name ("Zlecenie", "Obróć w lewo").
     action->setIconText(CommandStatusText(id));
     action->setToolTip(CommandToolTip(id));
-    action->setIcon(CommandIcon(id));
-    action->setShortcut(CommandKeys(id));
-    for (int checkable : kCheckable)
-        if (checkable == id)
-            action->setCheckable(true);
+    const CommandTraits traits = TraitsOf(id);
+    action->setIcon(CommandIcon(traits));
+    action->setShortcut(CommandKeys(traits));
+    action->setCheckable(traits.checkable);
     // id is captured by value, so each action runs its own command.
     connect(action, &QAction::triggered, this, [this, id] {
         Run(id);
